Make reading and writing key definition files cheaper. EncodeKeyFile and DecodeKeyFile do per-byte and per-field bookkeeping for every binding, although the record count already fixes the size of the file. An over-long file is even decoded in full before it is refused. This work adds up on files with tens of thousands of bindings and in the fuzzer, which runs both functions repeatedly. The bytes written, the files accepted and the records returned must stay the same. A file of the wrong length should be refused before any record is decoded or charged to the budget.

Both functions handle a layout in which almost everything has a fixed size. After the count comes one class header of kClassBytes, which is 12 bytes, and then kRecordBytes, also 12, for each record. So once the count is known, the length of the rest is known too. The present code uses this only loosely. The encoder turns it into a generous reserve, and the decoder turns it into a lower bound. Neither uses it to drop work from the loop over the records.

In the encoder, Put16 appends two single characters to a QByteArray. Each append is a library call that has to confirm that the array is unshared and has room, and then has to update its size. A record has a tag and five fields, so it costs twelve such appends for twelve bytes. The reserve call avoids reallocation, but it does not remove the bookkeeping in each append. The loop also tests the first flag for every record, although that flag matters only once.

In the decoder, the check before the reserve refuses a count that the bytes cannot hold. After it passes, the tag and all five fields still go through Get16, which compares Left() with 2 every time. That makes six comparisons per record, and none of them can fail once the earlier check has passed. The comment on the tag read already says that its bytes are guaranteed, yet the field loop still tests each result.

The decoder also finds surplus bytes late. Its check divides and rounds down, so up to eleven extra bytes do not change the quotient, and a longer surplus passes as well. The function then decodes every record, grows the vector and charges the budget, and only the final test of Left() against zero returns nullopt. For an over-long file, all of that work is thrown away.

I want one function, ListBytes, that gives the exact size of everything after the count: zero for an empty list, and kClassBytes plus count times kRecordBytes otherwise. The encoder uses it to size its buffer, and the decoder uses it to accept or refuse the length. Sharing it keeps the two sides in agreement about the layout. It works in qint64, so even a four-byte count of 0xFFFFFFFF gives 51539607552 and does not overflow.

For writing, I create the QByteArray at its final size with Qt::Uninitialized and move a plain char pointer through it. Put16 takes that pointer by reference and stores two bytes, so the calls that write the count can stay as they are. Leaving the buffer uninitialized is safe only if every byte gets written. The size therefore has to use the same test on kBigCountTag as the branch that writes the count: two bytes in the short form and six in the long one.

The class header belongs to the first record alone, so I write it and the first record's fields before the loop, and the loop runs over records.subspan(1). This removes the flag. The field order, with Shift before Ctrl, is then needed in two places, so I move it into a small helper, PutFields, to avoid spelling it out twice. An empty list has to return before records.front() is touched, and at that point the buffer holds just its two count bytes.

For reading, I keep Reader and give it an unchecked read, Take16, with Get16 built on top of it. The alternative is to walk a raw pointer in the decoder too, but Reader already holds the position and the byte assembly, and a second copy of that logic would gain little. The count itself is still read through Get16 and Get32, because nothing is known about the length before it. The comment on Reader has to say that Take16 is the exception to the rule about checking first.

Take16 is only as safe as the test that comes before it. With Left() equal to ListBytes(count) and a count above zero, the reads use 2 bytes for the tag, 12 for the rest of the class header and 10 for the first record's fields, which makes 24. Every later record uses 12. The total is 12 plus 12 times the count, exactly the size that was tested. Skip keeps its own bounds check, which is harmless because it runs once per file.

Take two records as an example. The present encoder reserves 42 bytes and fills 38 of them through thirty single-character appends and one append for the class name. The new encoder computes 2 + 12 + 24 = 38, allocates exactly that and stores the same bytes in the same order. For 70000 records the size is 6 + 12 + 840000 = 840018, and the count is still written as 0xFFFF, then 0x1170, then 0x0001.

On the reading side, take a count of 2 followed by 37 bytes, one more than the layout needs. Today (37 - 12) / 12 gives 2, which is not below 2, so a file with valid tags has both records decoded before the leftover byte causes the refusal. With the exact comparison, 37 differs from 36 and the function returns nullopt at once. With 35 bytes, both versions refuse before they reserve anything. A count of 0 followed by any byte is refused in both as well.

The result is the same for every input, but one side effect differs. An over-long file no longer charges the ReadBudget before it is refused, so a caller that keeps using the budget finds more left in it. That seems right, since nothing has been built. For a file of the right length, the charge stays per record, after its fields are read and before it is kept. I leave it there because Spend is one subtraction and one comparison, and because a budget that runs out partway then ends in the same state as today.

The reserve also moves behind the check of the class header. A file with a plausible length but another class name or schema is then refused without an allocation. The header check keeps its conditions and their order: the tag 0xFFFF, schema 1, name length 8, then the name itself. The test for kFirstClassTag on later records also stays and only loses its separate branch.

The tests should pin down the exact bytes for an empty list and for two records, and the lengths on both sides of the switch to the four-byte count, at 65534 and 65535 records. For reading, they should try a valid file with one byte removed and with one byte added, and a zero count with a trailing byte. A refused over-long file should also leave enough budget for a later decode that needs all of it. The existing tests already compare encoded bytes, and the fuzzer checks that written files read back equal, so a slip in the size or the field order should show up quickly.

@@ -1,5 +1,7 @@
 // KeyFile: the key definition file's bytes and the records they hold.
 #include "app/KeyFile.h"
+
+#include <cstring>
 
 #include "model/ReadBudget.h"
 
@@ -20,14 +22,26 @@
 constexpr qsizetype kRecordBytes = 2 + 5 * 2;  // tag and five fields
 constexpr qsizetype kClassBytes = 2 + 2 + kClassNameLength;
 
-// Writes low byte first. Bits above 16 are dropped.
-void Put16(QByteArray& out, quint32 value) {
-  out.append(static_cast<char>(value & 0xFF));
-  out.append(static_cast<char>((value >> 8) & 0xFF));
+// The exact size of everything after the count, for a list of count records.
+constexpr qint64 ListBytes(qint64 count) {
+  return count == 0 ? 0 : kClassBytes + count * kRecordBytes;
 }
 
-// A cursor over the bytes. Each read checks the bytes left before moving, and on failure leaves
-// the position unchanged.
+// Writes low byte first and moves out past the two bytes. Bits above 16 are dropped.
+void Put16(char*& out, quint32 value) {
+  *out++ = static_cast<char>(value & 0xFF);
+  *out++ = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// File order differs from the record's: Shift comes before Ctrl.
+void PutFields(char*& out, const CKeycust& record) {
+  for (const int field : {record.key, record.alt, record.shift, record.ctrl, record.command}) {
+    Put16(out, static_cast<quint32>(field));
+  }
+}
+
+// A cursor over the bytes. Each read except Take16 checks the bytes left before moving, and on
+// failure leaves the position unchanged.
 class Reader {
  public:
   explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
@@ -36,10 +50,16 @@
 
   bool Get16(quint32& value) {
     if (Left() < 2) return false;
+    value = Take16();
+    return true;
+  }
+
+  // Get16 without the check, for bytes the caller has already counted.
+  quint32 Take16() {
     // Example: bytes 0x34 0x12 give 0x1234.
-    value = Byte(m_pos) | Byte(m_pos + 1) << 8;
+    const quint32 value = Byte(m_pos) | Byte(m_pos + 1) << 8;
     m_pos += 2;
-    return true;
+    return value;
   }
 
   // All four bytes are checked up front, so both Get16 calls succeed. The low word comes first.
@@ -70,12 +90,14 @@
 
 }  // namespace
 
-// The reserve counts 6 bytes for the largest count form, plus the class header and 12 bytes per
-// record.
+// The buffer is made at its final size, so no write has to check or grow it. The count takes 2
+// bytes, or 6 in its long form.
 QByteArray EncodeKeyFile(std::span<const CKeycust> records) {
-  QByteArray out;
   const auto count = static_cast<quint32>(records.size());
-  out.reserve(6 + kClassBytes + static_cast<qsizetype>(records.size()) * kRecordBytes);
+  const qint64 size =
+      (count < kBigCountTag ? 2 : 6) + ListBytes(static_cast<qint64>(records.size()));
+  QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+  char* out = bytes.data();
   // Example: 70000 records (0x11170) are written as 0xFFFF, then 0x1170, then 0x0001.
   if (count < kBigCountTag) {
     Put16(out, count);
@@ -84,24 +106,19 @@
     Put16(out, count & 0xFFFF);
     Put16(out, count >> 16);
   }
+  if (records.empty()) return bytes;
   // Only the first record carries the class header. Later ones refer back to it with 0x8001.
-  bool first = true;
-  for (const CKeycust& record : records) {
-    if (first) {
-      Put16(out, kNewClassTag);
-      Put16(out, kSchema);
-      Put16(out, kClassNameLength);
-      out.append(kClassName, kClassNameLength);
-      first = false;
-    } else {
-      Put16(out, kFirstClassTag);
-    }
-    // File order differs from the record's: Shift comes before Ctrl.
-    for (const int field : {record.key, record.alt, record.shift, record.ctrl, record.command}) {
-      Put16(out, static_cast<quint32>(field));
-    }
+  Put16(out, kNewClassTag);
+  Put16(out, kSchema);
+  Put16(out, kClassNameLength);
+  std::memcpy(out, kClassName, kClassNameLength);
+  out += kClassNameLength;
+  PutFields(out, records.front());
+  for (const CKeycust& record : records.subspan(1)) {
+    Put16(out, kFirstClassTag);
+    PutFields(out, record);
   }
-  return out;
+  return bytes;
 }
 
 std::optional<std::vector<CKeycust>> DecodeKeyFile(QByteArrayView bytes, ReadBudget& budget) {
@@ -110,32 +127,24 @@
   if (!in.Get16(count)) return std::nullopt;
   // The 4-byte count is read only after the 2-byte marker 0xFFFF.
   if (count == kBigCountTag && !in.Get32(count)) return std::nullopt;
-  // Refuse a count the bytes cannot hold before making room for it.
-  if (count > 0 && (in.Left() - kClassBytes) / kRecordBytes < count) return std::nullopt;
+  // The count fixes the size of all that follows. Bytes missing or left over mean this is not a key
+  // definition file (or not all of one); taking its start would bind keys the user never chose.
+  // Example: a count of 3 needs 12 + 3 × 12 = 48 bytes after the count, so 47 and 49 are refused.
+  if (in.Left() != ListBytes(count)) return std::nullopt;
 
-  // The check just above runs before this reserve. Example: a count of 3 needs 12 + 3 × 12 = 48
-  // bytes after the count, so 47 bytes are refused.
   std::vector<CKeycust> records;
+  if (count == 0) return records;
+  // Every read from here on lies inside the size just checked, so Take16 is enough.
+  if (in.Take16() != kNewClassTag || in.Take16() != kSchema || in.Take16() != kClassNameLength ||
+      !in.Skip(QByteArrayView(kClassName, kClassNameLength))) {
+    return std::nullopt;
+  }
   records.reserve(count);
   for (quint32 i = 0; i < count; ++i) {
-    quint32 tag = 0;
-    // The size check above guarantees bytes for every tag, so this result is not checked.
-    in.Get16(tag);
-    if (i == 0) {
-      quint32 schema = 0;
-      quint32 nameLength = 0;
-      if (tag != kNewClassTag || !in.Get16(schema) || schema != kSchema || !in.Get16(nameLength) ||
-          nameLength != kClassNameLength ||
-          !in.Skip(QByteArrayView(kClassName, kClassNameLength))) {
-        return std::nullopt;
-      }
-    } else if (tag != kFirstClassTag) {
-      return std::nullopt;
-    }
+    // The first record's tag was read with the class header.
+    if (i > 0 && in.Take16() != kFirstClassTag) return std::nullopt;
     quint32 fields[5] = {};
-    for (quint32& field : fields) {
-      if (!in.Get16(field)) return std::nullopt;
-    }
+    for (quint32& field : fields) field = in.Take16();
     // The budget is charged only after the record has been fully read, and before it is kept.
     if (!budget.Spend(kKeycustUnits)) return std::nullopt;
     CKeycust record;
@@ -147,9 +156,6 @@
     record.command = static_cast<int>(fields[4]);
     records.push_back(record);
   }
-  // Bytes after the list mean this is not a key definition file (or not all
-  // of one); taking its start would bind keys the user never chose.
-  if (in.Left() != 0) return std::nullopt;
   return records;
 }
 
